The lazy collect tests check how collect_pattern_rows() refuses a plan of the wrong domain, but they never collect the result of a pattern match. Please cover plans whose result is pattern rows: the graph, node and edge collect forms should refuse them with their documented messages, and collect_pattern_rows() should return the rows, including for a match that finds nothing and with the optimizer passes switched off.

The check just before ExecutorErrorsPassThrough expects collect_pattern_rows() to fail with "requires a pattern-row domain plan". That fixes only the refusing side of this collect form. If collect_pattern_rows() rejected a genuine match as well, that check would still pass. The header documents the accepting side, and it also says that collect(), collect_nodes() and collect_edges() refuse pattern rows, so there is a clear contract to test against.

I add a separate test, PatternRowPlans, because the pattern needs some setup of its own. Its rows_plan lambda builds a one-step pattern from a to b over edges of any type, with a where clause that compares a's _id to the given source. Each call builds a fresh lazy graph, which matters because the builders and collect forms consume the object they are called on. I choose EdgeTypeSpec::Any over pf::knows_pattern() so that the expected match does not depend on the type of a particular fixture edge.

With source "c", the first three collect forms must each return their own refusal. For collect_nodes() that is "unsupported operation: collect_nodes() cannot materialize an edge-domain or pattern-row plan". collect_pattern_rows() must succeed with at least one row, because c->d is an edge of the fixture, as the weight filter test already relies on. I ask for at least one row and not an exact count, since the number of matches leaving c depends on fixture data that this test does not need to fix. I also leave the column layout of the batch unasserted, because the collect contract does not specify it.

With source "nobody", no binding of a passes the where clause. The plan is still a pattern-row plan, so the right outcome is a successful result whose batch has 0 rows, not a domain error. This case is worth its own check because an empty result is where an implementation could confuse "no matches" with "not pattern rows". Today neither "c" nor "nobody" goes through a collect form as a pattern source, so a mistake in either outcome would pass unnoticed here.

The last check runs the "c" plan through collect_pattern_rows_with_options() with all seven optimizer flags false and compares that batch with the default one. The default options include pattern expansion, which may move the where condition below the match, so the two calls probably take different routes to the same rows. RecordBatch::Equals compares the contents in row order, which is the guarantee the optimizer is meant to give. I use ASSERT_TRUE on both results before reading their values, so a failure shows up as a failed check and not as an access to a missing value. Since the test now calls members of arrow::RecordBatch directly, I include arrow/record_batch.h explicitly, because lazy_weftnet.h only needs Arrow's forward declarations.

@@ -9,6 +9,7 @@
  */
 #include "lazy/lazy_weftnet.h"
 
+#include <arrow/record_batch.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,39 @@
   // pattern-row plan.
   EXPECT_EQ(LazyWeftnet::from_graph(graph).collect_pattern_rows().error().message(),
             "unsupported operation: collect_pattern_rows() requires a pattern-row domain plan");
+}
+
+TEST(LazyWeftnetCollect, PatternRowPlans) {
+  // Matches a -> b over edges of any type, with a bound to the node `source` only.
+  auto rows_plan = [](const char* source) {
+    std::vector<PatternStep> steps{
+        PatternStep{"a", std::nullopt, EdgeTypeSpec{EdgeTypeSpec::Any{}}, Direction::Out, "b"}};
+    Pattern pattern = Pattern::with_constraints(std::move(steps), {}, {PatternStepConstraint{}}).expect("pattern");
+    return lazy_people().match_pattern(std::move(pattern), pf::eq(pf::pcol("a", "_id"), pf::lit(source)));
+  };
+  // Pattern rows are neither a graph nor a node or edge table, so the other forms refuse them.
+  EXPECT_EQ(rows_plan("c").collect().error().message(),
+            "unsupported operation: collect() requires a graph-domain plan; use collect_nodes() or collect_edges() for "
+            "tabular domains");
+  EXPECT_EQ(rows_plan("c").collect_nodes().error().message(),
+            "unsupported operation: collect_nodes() cannot materialize an edge-domain or pattern-row plan");
+  EXPECT_EQ(rows_plan("c").collect_edges().error().message(),
+            "unsupported operation: collect_edges() cannot materialize a node-domain or pattern-row plan");
+
+  // The fixture has the edge c->d, so at least one match starts at c.
+  auto rows = rows_plan("c").collect_pattern_rows();
+  ASSERT_TRUE(rows.ok());
+  EXPECT_GE(rows.value()->num_rows(), 1);
+  // A match that finds nothing is still a pattern-row result, not an error.
+  auto no_rows = rows_plan("nobody").collect_pattern_rows();
+  ASSERT_TRUE(no_rows.ok());
+  EXPECT_EQ(no_rows.value()->num_rows(), 0);
+
+  // With every optimizer flag off, the same rows come back in the same order.
+  const OptimizerOptions none{false, false, false, false, false, false, false};
+  auto unoptimized = rows_plan("c").collect_pattern_rows_with_options(none);
+  ASSERT_TRUE(unoptimized.ok());
+  EXPECT_TRUE(unoptimized.value()->Equals(*rows.value()));
 }
 
 TEST(LazyWeftnetCollect, ExecutorErrorsPassThrough) {
